The scroll bar and scroll area tests exercise vertical scrolling alone. ScrollArea also has a horizontal position and bar, and ScrollBar has a horizontal direction that counts the other way round, from 0 at the left to 1 at the right. A mix-up of axes or a reversed sign there would go unnoticed. Please cover sideways scrolling: where the handle sits and what taps on a horizontal bar read, dragging wide content up to its right end, drags with horizontal scrolling switched off, the linked bar and the position moving the content, and content that becomes narrower than the view.

The scroll area fixture builds a view 300 wide and 400 high over content 300 wide and 1000 high. That leaves 600 units to scroll vertically and none horizontally. Whatever the horizontal code does, a test on this fixture as it stands sees content that has nowhere to go sideways, so an error on that axis stays hidden.

The engine does promise horizontal behaviour. ScrollArea has the flags horizontal and vertical, a bar for each axis, and horizontalPosition and setHorizontalPosition beside the vertical pair. ScrollBar has a direction. The two axes are also not mirror images: a vertical bar reads 1 at the top, where y is smallest, while a horizontal bar reads 0 at the left, where x is smallest. That reversal is the natural place for a mistake, because code that treats both axes alike gets one of them backwards.

I start with the bar alone, because every other horizontal case depends on it. A bar 500 long with size 0.2 has a handle 100 long that travels 400. At value 0 the handle's anchors on x should be 0 and 0.2. A tap at x = 450 centres the handle there, which puts its left edge at 400, so the value is 400 / 400 = 1 and the anchors become 0.8 and 1. If the horizontal bar used the vertical rule, the same tap would read 0 and the test would fail.

Two more taps complete that test. At x = 250 the left edge is at 200 and the value is 0.5, which I compare with a small tolerance because the division passes through floats. At x = 20 the left edge would be at -30, so the handle has to be held at the start of its travel and the value is 0. That last tap pins down the limit at the low end, which a tap inside the range does not reach.

For the scroll area I want to keep the existing fixture. Making its content wide for every test would change the setup under the vertical cases for no gain, and a second fixture would repeat most of the constructor. A helper that a test calls when it needs sideways scrolling is smaller. It sets the content's width to 900, switches horizontal on, places a bar below the view, links it and runs a frame. The numbers then match the vertical case: 900 - 300 gives 600 units to scroll.

One detail in the helper needs care. A new ScrollBar starts at 1, which suits a vertical list at its top but means the right end on a horizontal bar, while the content begins at its left edge. I set the bar to 0 before linking it, so that the bar and the content agree from the start and the tests do not depend on which of the two wins when they disagree. The frame afterwards matters too: the fixture links its vertical bar after creating the area, so the area probably picks up a newly linked bar during a frame.

The drag case can be worked through by hand. The pointer goes down at (350, 300) and moves to (50, 300), which is 300 units left. With the present 300-wide content, the left edge has to stay at 100, because there is nothing to scroll. With the widened content it goes to 100 - 300 = -200, the position is 300 / 600 = 0.5, the linked bar reads 0.5, and the bar's size is the visible share, 300 / 900. I also check that the content's top stays at 100, so an offset applied to the wrong axis shows up directly.

Moving the same pointer on to x = -900 goes far beyond the content. The left edge must stop at 100 - 600 = -500, where the content's right edge meets the view's right edge, and the position must read 1. I leave out any check of what happens when the pointer turns back after this overshoot, since this case is about the bounds.

The horizontal flag deserves a case of its own, and that case only means something when the content is wide. With 300-wide content, the limits alone would hold it still even if the flag were ignored. So I widen the content, switch horizontal off and drag diagonally from (350, 400) to (50, 100). The left edge must stay at 100 while the top goes to -200. Having the vertical half move proves that the drag really reached the area, so the unchanged left edge is not just a missed press.

The last area case runs the other way, from the bar and the position to the content. Setting the horizontal bar to 1 must put the left edge at -500 and raise onValueChanged once, since the area and the bar update each other and must not echo. Setting the position to 0.25 must give 100 - 150 = -50 and leave the bar at 0.25, while the vertical bar still reads 1. When the content then shrinks to 200, narrower than the view, a frame later it must be back at 100 with position 0. That resting value is the opposite of the vertical one, which reads 1 when the content fits.

The existing vertical drag test gets one extra check: horizontalPosition reads 0 while the content is exactly as wide as the view. The scrollable width is zero there, so a plain division by it would give no usable number, and the documented answer for content that fits is 0. This needs no widened content, and it belongs next to the checks on the vertical bar.

I use the direct setter for the horizontal position and do not write it through the registry by name. The vertical position is written that way, and the horizontal one is probably registered under the matching name, but that would have to be checked first and it is not what these cases are about. The comments on the fixtures also need a few words, because the scroll area can now scroll on both axes and a reader should know that sideways scrolling has to be asked for. The production code and the expectations already in place stay as they are.

@@ -22,9 +22,9 @@
 // scroll areas turn pointer positions into values, and how an input field gains focus and edits
 // text. Many values are also set through the type registry by field name, using the write and read
 // helpers here, so the reflected path has to obey the same rules as the direct setters. Tables of
-// cases cover the numeric limits, and two derived fixtures set up a linked scroll area and a text
-// field. Changes made by code are mostly read back at once, while pointer and keyboard input needs
-// a frame first.
+// cases cover the numeric limits, and two derived fixtures set up a linked scroll area, which can
+// be made to scroll sideways as well, and a text field. Changes made by code are mostly read back
+// at once, while pointer and keyboard input needs a frame first.
 class WidgetTest : public UiFixture {
 protected:
     // Returns the error text, with an empty string meaning success, so tests compare the result
@@ -232,9 +232,33 @@
     EXPECT_FLOAT_EQ(bar.value(), 1);
 }
 
+TEST_F(WidgetTest, HorizontalScrollBarReadsOneAtTheRight) {
+    SceneObject& root = canvas();
+    auto& bar = widget<ScrollBar>(root, "Bar", {{0, 0}, {500, 20}});
+    bar.direction = ScrollBarDirection::Horizontal;
+    bar.size = 0.2f;  // the handle is 100 long and travels 400
+    auto& handle = *placed(bar.object(), "Handle", {{0, 0}, {0, 0}}).get<RectLayout>();
+    bar.handleRect = &handle;
+    // The value grows with x, while on a vertical bar it falls as y grows.
+    bar.setValue(0);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.2f);
+
+    // The handle's left edge goes to 450 - 50 = 400, the end of its travel.
+    tap({450, 10});
+    EXPECT_FLOAT_EQ(bar.value(), 1);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.8f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 1);
+    tap({250, 10});
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5);
+    tap({20, 10});  // the left edge would be at -30 and is held at 0
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+}
+
 class ScrollAreaTest : public WidgetTest {
 protected:
-    // A 400-high view over 1000-high content: 600 units to scroll.
+    // A 400-high view over 1000-high content: 600 units to scroll. Both are 300 wide, so nothing
+    // scrolls sideways until a test calls widenContent().
     ScrollAreaTest() : root(canvas()) {
         area = &widget<ScrollArea>(root, "List", {{100, 100}, {300, 400}});
         contentLayout = placed(area->object(), "Content", {{0, 0}, {300, 1000}}).get<RectLayout>();
@@ -247,11 +271,25 @@
     // In canvas units, not relative to the view: 100 when scrolled to the top, and 100 - 600 =
     // -500 at the bottom.
     float contentTop() const { return contentLayout->rect().min.y; }
+    float contentLeft() const { return contentLayout->rect().min.x; }
+
+    // Content 900 wide in the 300-wide view: 600 units to scroll sideways too, with a linked bar.
+    void widenContent() {
+        contentLayout->sizeDelta.x = 900;
+        area->horizontal = true;
+        sideBar = &widget<ScrollBar>(root, "SideBar", {{100, 500}, {300, 20}});
+        sideBar->direction = ScrollBarDirection::Horizontal;
+        // A new bar reads 1, the right end here, while the content starts at its left edge.
+        sideBar->setValue(0);
+        area->horizontalScrollBar = sideBar;
+        frame();
+    }
 
     SceneObject& root;
     ScrollArea* area = nullptr;
     RectLayout* contentLayout = nullptr;
     ScrollBar* bar = nullptr;
+    ScrollBar* sideBar = nullptr;  // set by widenContent()
 };
 
 TEST_F(ScrollAreaTest, DraggingMovesTheContentWithinItsBounds) {
@@ -265,6 +303,7 @@
     EXPECT_FLOAT_EQ(area->verticalPosition(), 0.5f);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "the linked bar follows";
     EXPECT_FLOAT_EQ(bar->size, 0.4f);
+    EXPECT_FLOAT_EQ(area->horizontalPosition(), 0) << "content as wide as the view";
 
     events.pointerMove(0, {200, -900});  // far past the bottom of the content
     frame();
@@ -277,6 +316,34 @@
     events.releaseAt({200, -800});
     frame();
     EXPECT_FALSE(area->isDragging());
+}
+
+TEST_F(ScrollAreaTest, SidewaysDragsMoveWideContentWithinItsBounds) {
+    widenContent();
+    events.pressAt({350, 300});
+    events.pointerMove(0, {50, 300});  // left by 300, half of the 600 units
+    frame();
+    EXPECT_FLOAT_EQ(contentLeft(), -200);
+    EXPECT_FLOAT_EQ(contentTop(), 100);
+    EXPECT_FLOAT_EQ(area->horizontalPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(sideBar->value(), 0.5f) << "the linked bar follows";
+    EXPECT_FLOAT_EQ(sideBar->size, 300.f / 900);
+
+    events.pointerMove(0, {-900, 300});  // far past the right end of the content
+    frame();
+    EXPECT_FLOAT_EQ(contentLeft(), -500) << "the content's right edge stops at the view's";
+    EXPECT_FLOAT_EQ(area->horizontalPosition(), 1);
+}
+
+TEST_F(ScrollAreaTest, DragsLeaveTheWidthAloneWhenHorizontalIsOff) {
+    // The content is wide, so only the flag keeps it from moving sideways.
+    widenContent();
+    area->horizontal = false;
+    events.pressAt({350, 400});
+    events.pointerMove(0, {50, 100});  // left and up by 300
+    frame();
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+    EXPECT_FLOAT_EQ(contentTop(), -200);
 }
 
 TEST_F(ScrollAreaTest, ScrollBarAndPositionMoveTheContent) {
@@ -300,6 +367,25 @@
     frame();
     EXPECT_FLOAT_EQ(contentTop(), 100);
     EXPECT_FLOAT_EQ(area->verticalPosition(), 1);
+}
+
+TEST_F(ScrollAreaTest, HorizontalBarAndPositionMoveTheContent) {
+    widenContent();
+    int changes = 0;
+    area->onValueChanged.addListener([&] { ++changes; });
+    sideBar->setValue(1);
+    EXPECT_FLOAT_EQ(contentLeft(), -500);
+    EXPECT_EQ(changes, 1);
+    area->setHorizontalPosition(0.25f);
+    EXPECT_FLOAT_EQ(contentLeft(), -50);
+    EXPECT_FLOAT_EQ(sideBar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 1) << "the vertical bar stays";
+
+    // Content narrower than the view goes back to the left, which reads 0 and not 1.
+    contentLayout->sizeDelta.x = 200;
+    frame();
+    EXPECT_FLOAT_EQ(contentLeft(), 100);
+    EXPECT_FLOAT_EQ(area->horizontalPosition(), 0);
 }
 
 // ---------------------------------------------------------------- input field
